When `fix` picks the name of the repaired file, it ignores how long a file name the destination's file system accepts. Adding "_fixed", or a number when the name is taken, can make a long name too long, and the repair then has no usable name to end under. If the chosen name does not fit, shorten the title part of it. Keep "_fixed" and the extension, never cut a character in half, and leave room for a three-digit number. Names that already fit must come out exactly as they do today.

`FixDestination` builds the destination in three steps. It takes either `FixedFileName(File)` or the source's own name in `OutputFolder`, fits that to the container with `NameForContainer`, and passes the absolute path to `UniqueFileName`. None of these steps in `FixDestination` compares the result with what the folder's file system accepts. The two operations that lengthen a name, the "_fixed" mark and the "_001" style number, are exactly the ones that can push a valid source name over the limit.

The failure is expensive because of when it shows up. The repair writes to a hidden temporary file and takes the destination's name only after mkvmerge has ended well. An overlong name is therefore probably discovered after the whole remux, and the finished output is thrown away. An existence check on an overlong path also finds nothing, so `UniqueFileName` should return such a name as if it were free. The right moment to deal with this is when the name is chosen, before any work starts.

Take a source whose name is 246 letters "a" plus ".mkv", 250 bytes in all, in a folder with a limit of 255 bytes. Today the destination is 246 letters plus "_fixed.mkv", which is 256 bytes and cannot be created. With the new code the room for the title is 255 minus 4 for a number minus 10 for "_fixed.mkv", which is 241. The result is 241 letters plus "_fixed.mkv", 251 bytes, and its "_001" variant is exactly 255 bytes.

The output folder has the same problem through the number alone. A 253-byte name, 249 letters plus ".mkv", fits that folder as it stands. If the folder already holds a file of that name, `UniqueFileName` currently answers with a 257-byte name. The new code sees that this answer does not fit, shortens the title to 247 letters, and asks for a unique name again, which gives 251 bytes when that name is free.

Names that fit must not change, so I don't shorten up front or reserve number space for everyone. `FixDestination` first computes the same unique name as today and returns it if it passes the length check. Only a name that fails goes through shortening. The price is that an unnumbered name of 252 to 255 bytes still has no spare room if another process takes it while mkvmerge runs. I accept that, because the alternative is renaming outputs that work today.

What gets cut matters as much as how much. Cutting the end of the whole base name would remove "_fixed" first, and then the output would no longer say what it is. The destination's file name starts with the source's base name in both branches, so everything after `FileBaseName(File)` is the ending to keep. That covers "_fixed.mkv" beside the source, a bare ".mkv" in an output folder, and the case where a ".webm" name becomes ".mkv". It also avoids spelling "_fixed" a second time here.

The limit comes from `SystemWrites::NameLimit`, which is given in bytes, so lengths have to be measured on the encoded name and not with `QString::size()`. I measure with `QFile::encodeName`, because that is the form Qt hands to the system. `SystemWrites` also has `FittingName`, which does something close. Its description leaves open whether the answer already includes the suffix, though, and it knows nothing about reserving number space. A short loop here states both rules plainly.

The loop steps back over grapheme boundaries with `QTextBoundaryFinder`. Chopping one `QChar` at a time could split a surrogate pair, and even stepping by code points could separate a letter from its combining accent. Going back a whole grapheme may leave a few bytes unused, which is harmless. The string is re-encoded at every step, but a file name is short enough for that not to matter.

If the ending alone leaves no room, or the title would shrink to nothing, I return the path unchanged. Inventing a name made only of an ending would be worse than letting the repair report its failure as it does now. The same path covers a limit of zero or less, so an odd answer from the file system can't damage a name. What `NameLimit` answers for an output folder that doesn't exist still has to be checked, but a usual limit there would leave ordinary names alone.

Two long titles that differ only near the end can now shorten to the same name. The second `UniqueFileName` call numbers them, and the four reserved bytes cover "_001" to "_999". Tests should pin down the 250-byte source beside itself, the taken 253-byte name in an output folder, and a title of multi-byte characters whose result stays within the limit and is still a prefix of the original title. They should also check that a name exactly at the limit comes back unshortened when it is free. The existing expectations on short names such as "film_fixed_001.mkv" must hold unchanged, since those names return before any shortening.

@@ -4,14 +4,20 @@
  * for an interrupt, then verify only when the report still says the file was fixed. A repair is
  * stopped through a timer that polls the Interrupted flag, so it relies on events being processed
  * while mkvmerge runs.
+ *
+ * The destination's name is chosen before the repair but given to the file only at its end, so a
+ * name too long for the folder's file system is shortened here, not found out after the whole run.
  */
 #include "FixFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "AnalyseFile.h"
+#include "SystemWrites.h"
 #include "Terminal.h"
 #include "Trash.h"
 #include "VxSnippets.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int InterruptPollMs = 50;
+
+// The bytes a shortened name leaves free for the number ("_001") that makes it unique.
+constexpr qsizetype NumberRoom = 4;
 
 QString MkvmergePath(const CliOptions& options) {
     return options.mkvmergePath.isEmpty() ? DefaultMkvmergePath() : options.mkvmergePath;
@@ -64,13 +73,51 @@
     report.output.clear();
 }
 
+// The length the file system counts: bytes of the encoded name, not characters.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+bool FitsItsFolder(const QString& path) {
+    const QFileInfo info(path);
+    return NameBytes(info.fileName()) <= SystemWrites::NameLimit(info.absolutePath());
+}
+
+// The longest beginning of title that takes at most room bytes; it ends between two characters as
+// the reader sees them, so no accent is parted from its letter.
+QString ShortenedTitle(const QString& title, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    qsizetype end = title.size();
+    while (end > 0 && NameBytes(title.left(end)) > room) end = finder.toPreviousBoundary();
+    return title.left(end);
+}
+
+// path, whose file name begins with title, with that title cut until the name and a number fit the
+// folder. What follows the title ("_fixed", the extension) is kept whole; when it leaves no room
+// for any of the title, path is answered as it is.
+QString ShortenedPath(const QString& path, const QString& title) {
+    const QFileInfo info(path);
+    const QString ending = info.fileName().mid(title.size());
+    const qsizetype room =
+        SystemWrites::NameLimit(info.absolutePath()) - NumberRoom - NameBytes(ending);
+    const QString shortened = ShortenedTitle(title, room);
+    if (shortened.isEmpty()) return path;
+    return QDir(info.absolutePath()).absoluteFilePath(shortened + ending);
+}
+
 }  // namespace
 
 QString FixDestination(const QString& File, const QString& OutputFolder, bool webm) {
     const QString destination =
         OutputFolder.isEmpty() ? FixedFileName(File)
                                : QDir(OutputFolder).absoluteFilePath(QFileInfo(File).fileName());
-    return UniqueFileName(QFileInfo(NameForContainer(destination, webm)).absoluteFilePath());
+    const QString wanted = QFileInfo(NameForContainer(destination, webm)).absoluteFilePath();
+    const QString unique = UniqueFileName(wanted);
+    // Checked with its number, which alone can make the name too long.
+    if (FitsItsFolder(unique)) return unique;
+    // Two long names may become the same one when shortened, hence unique once more.
+    return UniqueFileName(ShortenedPath(wanted, FileBaseName(File)));
 }
 
 void FixFile(TFileWorkflow& work, const CliOptions& options, ProgressBar& progress) {
